The command 13 and Apply benchmarks should show what kind of device traffic they cause. Command 13 reports one truncated total that leaves out element fetches, and Apply derives its transaction time from the number of marked values, not from the journal. We want both to report average transactions per iteration from the journal, in total and split into device tests, state reads, value reads and value writes, with fractions kept. Apply must also create real pending edits, on values whose first item is known, because the current marking assigns to something read-only. Otherwise a change in traffic cannot be traced.

The function transactions walks the journal and adds every matching line to a single count. One condition holds device tests, state reads, value reads and value writes together, so the information about which kind a line belongs to is lost as soon as the line is counted. reportTransactions then publishes only that sum. If the sum grows, I can't tell whether the window tests the device more often or reads more values.

BM_Apply has a bigger gap. It never looks at the journal when it reports. Its transactions_ms is sends multiplied by latency, and sends only counts the values that the loop marked. With five marked values at 40 ms it reports 200 ms whatever cmdApply_Click really did. If Apply also tested the device, or sent a value twice, the counter would not move, although the measured time would.

The same loop marks a value by assigning true to ValueAsChanges. In CNvCpTable that is a const member function that tells whether an edit is pending, so it can't be assigned. A value becomes pending through Edit, which takes an item and its text. Reporting real Apply traffic needs real pending edits, so this belongs to the same piece of work.

I replace the bare count with a small tally that has one field per kind and a total computed from the fields. The total then can't drift from its parts. The alternative is to call a counting function four times with different prefixes, but that walks the journal four times and needs a separate sum. A single pass with an if/else chain keeps the present prefixes and the reason for their trailing space.

The list of value reads also needs FetchElement. The ConfigProperty interface describes it as a read of one element in one transaction, while FormatFetched costs none. The present condition knows FormattedValue and FormattedElement but not FetchElement, so a read counter without it would understate the traffic. I assume that the journal writes it as "ConfigProperty.FetchElement ", like the other members, and that still has to be checked against the simulated server. Where such lines occur, the existing transactions counter rises too, and that is intended.

updateFormattedElement needs a decision, because it reads and writes in one transaction and may write nothing when the device already holds the text. I count it once, as a write, because sending is its purpose. Splitting it into a read and a write would make the total larger than the number of transactions, and transactions_ms would then be wrong.

The averages have to become floating point. Today the division is between integers, so four separate averages could each lose a fraction and no longer add up to the total. Take a journal with 3 tests, 3 state reads, 241 formatted reads and 3 writes over 3 iterations at 40 ms. The present lines give transactions 83 and transactions_ms 3,320. The new lines give about 83.3 in total, made of 1, 1, about 80.3 and 1, and about 3,333 ms. The max with 1 stays, so a run without iterations still doesn't divide by zero.

For BM_Apply I call reportTransactions after the loop, so both benchmarks use the same counters and the same arithmetic. This only works if the journal starts empty, because opening the network and configuring the device happen before the loop and probably leave many lines. I therefore clear the journal right after the latency is set. Suppose three Apply iterations of five values at 40 ms leave 15 update lines and 3 test lines. The present lines still say 200 ms. The new lines say 6 transactions, 5 of them writes and 1 a test, and 240 ms. The sends counter keeps its meaning as the number of values offered per Apply, so a difference between sends and the write counter becomes visible.

For the edit itself I use item 0 and the text that HeldItems gives for it. That keeps the present intention that the device ends up with what it held. Typing a different text would force an actual write each time, but it would need a valid second text for every value, and the benchmark has no source for one. It would also change the device between iterations, which makes the runs less comparable.

Edit fails for an item that the value doesn't hold, and a value that could not be read holds placeholders or nothing. I therefore skip any value for which IsKnown(0) is false. The loop goes on to the next table, so a request for one value still finds one if any value is readable. A request for 19 may end with fewer edits when some values are unread, and sends already records the smaller number. The comments on the benchmark and on the loop have to say this, since they now speak of known values and not simply of the first tables.

The timing is not affected by the marking. The loop still runs between PauseTiming and ResumeTiming, and it touches only the cached items, so it should add no journal lines. The tally is built after the last iteration, outside the measured time. The cost that remains is a journal that grows during a run, and I accept that because clearing it inside the loop would lose the data that the counters need.

A check of the result should pin down three things. The four kinds must add up to transactions within rounding, and transactions_ms must equal transactions multiplied by the latency, so it is zero in the runs without latency. For Apply, the counters must not contain the traffic of the initial configuration. A comparison of sends with the writes at 1, 5 and 19 values would show whether each offered value costs exactly one transaction. I expect that, but the present counters can't confirm it.

@@ -22,32 +22,52 @@
     return dynamic_cast<lns::sim::SimObjectServer&>(*f.window->lcaOS);
 }
 
-// Device transactions in the journal: tests, state reads, value reads and writes.
-int transactions(const QStringList& journal) {
-    int count = 0;
+// Device transactions by kind.
+struct TransactionTally {
+    int tests = 0;
+    int stateReads = 0;
+    int valueReads = 0;
+    int valueWrites = 0;
+
+    int total() const { return tests + stateReads + valueReads + valueWrites; }
+};
+
+// The device transactions in the journal.
+TransactionTally tallyTransactions(const QStringList& journal) {
+    TransactionTally tally;
     for (const QString& line : journal) {
         // The trailing space in each prefix keeps a longer member name with the same start from
         // being counted.
-        if (line.startsWith(QStringLiteral("AppDevice.Test ")) ||
-            line.startsWith(QStringLiteral("AppDevice.State ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.FormattedValue ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.FormattedElement ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.setFormattedElement ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.updateFormattedElement ")))
-            ++count;
+        if (line.startsWith(QStringLiteral("AppDevice.Test ")))
+            ++tally.tests;
+        else if (line.startsWith(QStringLiteral("AppDevice.State ")))
+            ++tally.stateReads;
+        else if (line.startsWith(QStringLiteral("ConfigProperty.FormattedValue ")) ||
+                 line.startsWith(QStringLiteral("ConfigProperty.FormattedElement ")) ||
+                 line.startsWith(QStringLiteral("ConfigProperty.FetchElement ")))
+            ++tally.valueReads;
+        // An update reads and writes in one transaction, so it counts once, as a write.
+        else if (line.startsWith(QStringLiteral("ConfigProperty.setFormattedElement ")) ||
+                 line.startsWith(QStringLiteral("ConfigProperty.updateFormattedElement ")))
+            ++tally.valueWrites;
     }
-    return count;
+    return tally;
 }
 
 void reportTransactions(benchmark::State& state, WindowFixture& f, int latency) {
-    // This is integer division of the whole journal by the iteration count. For example, 250
-    // transactions over 3 iterations gives 83. The `max` with 1 avoids dividing by zero when no
-    // iteration ran.
-    const int perIteration =
-        transactions(serverOf(f).journal()) /
-        static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const TransactionTally tally = tallyTransactions(serverOf(f).journal());
+    // The `max` with 1 avoids dividing by zero when no iteration ran.
+    const double iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The averages keep their fractions, so the kinds add up to the total. For example, 250
+    // transactions over 3 iterations gives 83.3.
+    const double perIteration = tally.total() / iterations;
     state.counters["transactions"] = perIteration;
-    // This is the time the simulated latency alone adds per iteration, e.g. 83 × 40 = 3,320 ms.
+    state.counters["tests"] = tally.tests / iterations;
+    state.counters["state_reads"] = tally.stateReads / iterations;
+    state.counters["value_reads"] = tally.valueReads / iterations;
+    state.counters["value_writes"] = tally.valueWrites / iterations;
+    // This is the time the simulated latency alone adds per iteration, e.g. 250 / 3 × 40 = 3,333 ms.
     state.counters["transactions_ms"] = perIteration * latency;
 }
 
@@ -81,7 +101,7 @@
 // At 40 ms a transaction each run is slow, so only three iterations are made.
 BENCHMARK(BM_Command13ToFilledWindow)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Edits the first `count` values (one field of each) and applies them.
+// Edits the first `count` known values (one field of each) and applies them.
 void BM_Apply(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int latency = static_cast<int>(state.range(1));
@@ -89,29 +109,34 @@
     f.openNetwork(QStringLiteral("Demo Building"));
     f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
     serverOf(f).setLatency(latency);
+    // The journal then holds only what the Apply iterations do.
+    serverOf(f).clearJournal();
     int sends = 0;
     for (auto _ : state) {
         // Marking the values is left out of the timing, so only `cmdApply_Click` is measured.
         state.PauseTiming();
         int edited = 0;
-        // The loop walks the process-wide value tables in order and marks the first `count`. If
-        // there are fewer tables, `edited` stays below `count`, and `sends` records that smaller
-        // number.
+        // The loop walks the process-wide value tables in order and edits the first `count` whose
+        // first item is known. If there are fewer of them, `edited` stays below `count`, and
+        // `sends` records that smaller number.
         for (const auto& value : Specific::process().NvCpTables) {
             if (edited == count)
                 break;
-            // Each value is sent as it stands, so the device keeps what it held.
-            value->ValueAsChanges = true;
+            // A value that could not be read has no text to send back.
+            if (!value->IsKnown(0))
+                continue;
+            // The item is sent as it stands, so the device keeps what it held.
+            value->Edit(0, value->HeldItems().at(0));
             ++edited;
         }
         sends += edited;
         state.ResumeTiming();
         f.window->cmdApply_Click();
     }
-    // `sends` is the average number of marked values per Apply. `transactions_ms` multiplies it by
-    // the latency, e.g. 5 × 40 = 200 ms.
+    // `sends` is the average number of edited values per Apply. The transactions come from the
+    // journal, so they also show what Apply does besides sending those values.
     state.counters["sends"] = static_cast<double>(sends) / static_cast<double>(state.iterations());
-    state.counters["transactions_ms"] = state.counters["sends"] * latency;
+    reportTransactions(state, f, latency);
 }
 BENCHMARK(BM_Apply)->Args({1, 0})->Args({5, 0})->Args({19, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)->Args({1, 40})->Args({5, 40})->Args({19, 40})->Iterations(3)->Unit(
